The vector picture fuzz target stops at the first page number the picture refuses and never looks at the picture again. It should also check that a page number the picture does not have, even a huge one, is refused and leaves the current page in place, with its size unchanged and still safe to render. A page index that goes bad on refusal would pass unnoticed today.

The loop uses the result of `bSetValeur(nPage)` only as its stop condition. Once a number is refused, the next thing that happens to the image is `vLibere`. If `bSetValeur` stored the number before refusing it, the image would hold an invalid page index and this target would not notice. The image interface says that the value chooses the page, counted from 0, and that the answer is 0 when the image takes none. The size accessors and the rendering probably depend on the chosen page, so they are where a bad index would show.

I record the width and height after each accepted page, inside the loop. Reading them only after the loop would be too late, because the refused call has already happened by then and a damaged size would be compared with itself. After the loop the size must still be the recorded one, and the page goes through `Rend` once more. I keep `Rend` for this because a page may legitimately not render, so demanding a rendering here would be too strict. The same check runs again after `UINTPTR_MAX`, which must be refused outright. That value also exercises a bounds test that adds one to the number or narrows it.

Take a document of two pages. Today 0 and 1 are accepted, 2 is refused, and the image is released. With the new lines, the size recorded for page 1 must survive the refusal of 2 and then that of `UINTPTR_MAX`, with a rendering after each. An SVG drawing should behave the same way with 0 accepted and 1 refused. A document of five pages leaves the loop because `nPage` reaches 4, so no number has been refused at that point. The first check then holds trivially, and `UINTPTR_MAX` is what tests the refusal.

I start the recorded size from the loaded picture, so the comparison is defined even if the loop body never runs. The pages rendered in the loop and their alternating surface kinds stay as they are. The extra cost is two small renderings per vector input, which seems acceptable for a fuzz target.

@@ -35,6 +35,13 @@
   pclRendu->vLibere();
 }
 
+// After a page number the picture has not got, the page shown is still the one chosen before: the
+// size is that page's, and it renders as any page does.
+void VerifiePageGardee(klvm::CImageHote& clImage, klvm::CPeintre& clPeintre, int nLargeur, int nHauteur) {
+  if (clImage.nGetLargeur() != nLargeur || clImage.nGetHauteur() != nHauteur) std::abort();
+  Rend(clImage, clPeintre, IMainPnt::SURFACE_IMAGE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +75,17 @@
       pclBitmap->vLibere();
     }
     klvm::CPeintre clPeintre;
-    for (uintptr_t nPage = 0; nPage < 4 && pclImage->bSetValeur(nPage); ++nPage)
+    int nLargeur = pclImage->nGetLargeur(), nHauteur = pclImage->nGetHauteur();
+    for (uintptr_t nPage = 0; nPage < 4 && pclImage->bSetValeur(nPage); ++nPage) {
       Rend(*pclImage, clPeintre, nPage % 2 ? IMainPnt::SURFACE_IMAGE_OPAQUE : IMainPnt::SURFACE_IMAGE);
+      nLargeur = pclImage->nGetLargeur();
+      nHauteur = pclImage->nGetHauteur();
+    }
+    // a picture of fewer pages has just refused the number after its last one
+    VerifiePageGardee(*pclImage, clPeintre, nLargeur, nHauteur);
+    // no picture has a page of the largest number
+    if (pclImage->bSetValeur(UINTPTR_MAX)) std::abort();
+    VerifiePageGardee(*pclImage, clPeintre, nLargeur, nHauteur);
   }
   pclImage->vLibere();
   return 0;
